The file writer can replace a file in two ways: through an unnamed file or through a named part file. The tests for plain replacing, failed rewrites, the throwing form, the failure watch and names at the system's length limit run with unnamed files allowed, so the part-file way goes unchecked there. Run these tests both ways. A failed rewrite should also be checked for part files left beside the target when the target is itself a folder. The long-name test should also cover replacing an existing file and a writer that produces the file itself.

The writer has a switch, `SetUnnamedFilesForTesting`, and `cleanup()` sets it back to true after each test function and each data row. So a test that does not touch the switch runs with unnamed files allowed. `writesAndReplacesWhole`, `failedRewriteKeepsTheOldFile`, `throwingFormNamesFileAndReason`, `watchCollectsFailuresWhereCallersGoOn` and `longNameStillWritten` are all in that position. They describe what any replacement must do, yet they only ask it of one of the two ways.

This matters because the part-file way is probably the one used on a file system that offers no unnamed files. There, a visible `.part` name probably exists for the whole duration of the write, not just for a moment before the rename. A mistake in cleaning up after a failure would therefore show most easily in this way, and it is the way these five tests leave out.

The smallest remedy is to make the tests data-driven over a `bool` column named `unnamed`. Qt Test already gives each row its own run and its own name in the output, so a failure says at once which way broke. A loop inside each test body would need fewer declarations, but the first failing `QVERIFY` would return from the function and hide the other way. It would also share one temporary folder between the two runs unless I took care to avoid that.

Four of the five tests need exactly the same two rows, so I put them in one static helper, `addReplacingWays`, which each `_data` slot calls. The fifth, `failedRewriteKeepsTheOldFile`, already has a `how` column with three rows, and it needs every combination of the two. There I loop over true and false and build the row names with `QTest::addRow`, which turns three rows into six. The existing descriptions stay in the names, prefixed with the way.

Each test sets the switch right after fetching it, before its first write. In the failed-rewrite test this means that the setup write of "old page" also goes through the chosen way, which is what I want, because the old file then comes from the same code that later has to leave it alone. Nothing has to restore the switch at the end, since `cleanup()` does so even when a check fails and the function returns early.

While looking at the failed rewrite I notice a weakness in its last check. `leftovers(folder)` lists `*.part` files in `folder`, which is the `out` folder inside the temporary one. That is the right place while the target is `page.htm` inside `out`. In the row named "target is a folder", however, the target is presumably `out` itself, and a part file beside that target lies one level higher, in `dir.path()`.

Take that row with a stray `.~4242-17.part` left in the temporary folder. Under the present lines, `leftovers(folder)` looks only in `out`, finds no part file there and passes. With the additional `leftovers(dir.path())` check, the list holds that one name and the row fails. I keep the check on `folder` as well, because it is still the one that counts for the disk-full rows.

I expect the writer to pass this new check, since removing the part file when the rename fails is the evident intent of the existing one. The writer's own code is not part of this change, though, so that expectation still has to be confirmed by running the rows. If one of them failed, it would point to a real leftover and not to a wrong expectation in the test.

The long-name test uses 251 letters plus `.htm`, which makes a name of 255 characters. Its comment says that the part file has a short name of its own because nothing fits after such a name. Today the test writes "x" once, with unnamed files allowed, and reads it back. If the part-file way built its name from the target's, the name would exceed the limit and the write would fail, but this test would not notice. The new "part file" row makes the same write with the switch off, so `WriteFileReplacing` would return false there and the `QVERIFY` would catch it.

I also let that test replace the long-named file a second time, because creating a file and replacing one are not the same case. Then `WriteFileReplacingWith` replaces it once more with a small writer that opens the name it is given, writes "produced" and flushes. That function needs a temporary file just as the plain one does, so the short-name rule matters to it equally. On failure the reason is printed through `QVERIFY2`, and a final check requires that no part file is left.

For the throwing form and the failure watch the bodies need no new expectations. A missing folder such as `gone` should give the same error number, file name and reason whichever way the writer would have taken, and each failed write should reach the watch once. Running the existing checks in both ways states exactly that. If the part-file way reported its own part name instead of the target, the description check on `missing` would fail.

What the tests should pin down, then, is that the choice of way is invisible to callers: the same contents, the same errors, the same count of failures and an equally clean folder. I add no check on which way was really taken, because a file system without unnamed files may well lead the writer to a part file even when the switch is on. The tests must hold there too, and they do not depend on it.

@@ -28,11 +28,15 @@
         SetWriteFaultForTesting({});
         SetUnnamedFilesForTesting(true);
     }
+    void writesAndReplacesWhole_data();
     void writesAndReplacesWhole();
     void failedRewriteKeepsTheOldFile_data();
     void failedRewriteKeepsTheOldFile();
+    void throwingFormNamesFileAndReason_data();
     void throwingFormNamesFileAndReason();
+    void watchCollectsFailuresWhereCallersGoOn_data();
     void watchCollectsFailuresWhereCallersGoOn();
+    void longNameStillWritten_data();
     void longNameStillWritten();
     void threadsReportToCaptureWatchAndRecorder();
     void writesBehindKeepOrderPerFile();
@@ -58,14 +62,31 @@
     return QDir(folder).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
 }
 
+// The rows of a test that must hold whichever way the writer replaces a file:
+// through an unnamed file, or through a part file. The test hands the column
+// to SetUnnamedFilesForTesting; cleanup() sets it back.
+static void addReplacingWays()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed file") << true;
+    QTest::newRow("part file") << false;
+}
+
 // The texts below are written as a C desktop shows them.
 void TestFileWriter::initTestCase()
 {
     PinCLocale();
 }
 
+void TestFileWriter::writesAndReplacesWhole_data()
+{
+    addReplacingWays();
+}
+
 void TestFileWriter::writesAndReplacesWhole()
 {
+    QFETCH(bool, unnamed);
+    SetUnnamedFilesForTesting(unnamed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     QVERIFY(WriteFileReplacing(path, "a long first version"));
@@ -78,15 +99,21 @@
 
 void TestFileWriter::failedRewriteKeepsTheOldFile_data()
 {
+    QTest::addColumn<bool>("unnamed");
     QTest::addColumn<QString>("how");
-    QTest::newRow("disk full part-way") << "fault";
-    QTest::newRow("folder removed") << "folder";
-    QTest::newRow("target is a folder") << "dir";
+    for (const bool unnamed : {true, false}) {
+        const char* way = unnamed ? "unnamed file" : "part file";
+        QTest::addRow("%s: disk full part-way", way) << unnamed << "fault";
+        QTest::addRow("%s: folder removed", way) << unnamed << "folder";
+        QTest::addRow("%s: target is a folder", way) << unnamed << "dir";
+    }
 }
 
 void TestFileWriter::failedRewriteKeepsTheOldFile()
 {
+    QFETCH(bool, unnamed);
     QFETCH(QString, how);
+    SetUnnamedFilesForTesting(unnamed);
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
@@ -103,10 +130,20 @@
     QVERIFY(!reason.isEmpty());
     QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("page.htm"))), QByteArray("old page"));
     QVERIFY(leftovers(folder).isEmpty());
+    // Where the target is the folder itself, a part file beside it would lie
+    // one level higher.
+    QVERIFY(leftovers(dir.path()).isEmpty());
+}
+
+void TestFileWriter::throwingFormNamesFileAndReason_data()
+{
+    addReplacingWays();
 }
 
 void TestFileWriter::throwingFormNamesFileAndReason()
 {
+    QFETCH(bool, unnamed);
+    SetUnnamedFilesForTesting(unnamed);
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone/x.htm"));
     try {
@@ -126,8 +163,15 @@
     }
 }
 
+void TestFileWriter::watchCollectsFailuresWhereCallersGoOn_data()
+{
+    addReplacingWays();
+}
+
 void TestFileWriter::watchCollectsFailuresWhereCallersGoOn()
 {
+    QFETCH(bool, unnamed);
+    SetUnnamedFilesForTesting(unnamed);
     QTemporaryDir dir;
     NoteWriteFailure(QStringLiteral("/nowhere"), QStringLiteral("ignored: no watch"));
     WriteFailureWatch outer;
@@ -146,14 +190,34 @@
     QCOMPARE(outer.count(), 1);
 }
 
+void TestFileWriter::longNameStillWritten_data()
+{
+    addReplacingWays();
+}
+
 void TestFileWriter::longNameStillWritten()
 {
     // A name at the system's limit leaves no room for a part name built on
     // it: the part file has a short name of its own.
+    QFETCH(bool, unnamed);
+    SetUnnamedFilesForTesting(unnamed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString(251, QLatin1Char('n')) + QStringLiteral(".htm"));
     QVERIFY(WriteFileReplacing(path, "x"));
     QCOMPARE(readAll(path), QByteArray("x"));
+    QVERIFY(WriteFileReplacing(path, "second"));
+    QCOMPARE(readAll(path), QByteArray("second"));
+
+    // The same for a writer that writes the file by its name itself.
+    auto produce = [](const QString& name, QString*) {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("produced") == 8 && f.flush();
+    };
+    QString why;
+    const bool produced = WriteFileReplacingWith(path, produce, &why);
+    QVERIFY2(produced, qPrintable(why));
+    QCOMPARE(readAll(path), QByteArray("produced"));
+    QVERIFY(leftovers(dir.path()).isEmpty());
 }
 
 void TestFileWriter::threadsReportToCaptureWatchAndRecorder()
